On DOS, system_millis treats any fall in the BIOS timer count as midnight having passed. If something sets the timer back while the program runs, even by one tick, the clock leaps almost a whole day and a time-out being measured expires at once. A timer set back by up to two hours, including back across midnight, should leave the clock where it stands, and counting should go on from the new time. A real midnight must still count correctly. It is acceptable that two readings 22 hours or more apart count as no time passed.

The BIOS count at BIOS_TIMER_TICKS says only where in the day the timer stands. It restarts at zero at midnight, so system_millis has to build a continuous clock from it. Today it does this with one comparison: when ticks is below clock.lastTicks, it adds TICKS_PER_DAY to clock.wrappedTicks. That is right for midnight, but a lower count has a second possible cause, which is that somebody set the timer back. The code cannot tell the two apart and always picks midnight.

The size of the error does not depend on the size of the correction. Suppose the last reading is 1000000 ticks and the timer is then corrected by a single tick to 999999. The first reading gives 54925000 ms. The second adds 1573040 ticks to wrappedTicks, so elapsed is 2573039 and the result is 141324167 ms. The clock has moved 86399167 ms forward because the timer moved one tick back.

This matters because the clock exists for time-outs. The transfer protocol gives up when system_millis() - start reaches its limit, so one such reading inside a wait ends that wait, whatever the limit reasonably is. A resident program that corrects the time, or a virtual machine that keeps the timer in step with its host, could plausibly cause this. The transfer would then fail although the other side may be answering normally.

There is a mirror case that the comparison does not notice at all. If midnight has just passed, with a last reading of 5, and the timer is set back to 1573030, the new count is higher than the old one. The present code sees an ordinary advance of 1573025 ticks, again nearly a day. So checking only for a small drop in the raw count would fix half of the problem. I want one rule that works on the distance around the day.

That rule is to compute how far forward the count has moved, adding TICKS_PER_DAY when the new count is lower, and then to ask whether the distance is so close to a full day that a step back is the better explanation. In the first example the forward distance is 1573039, and in the mirror case it is 1573025. Both are above the threshold, so both count as zero ticks. The first example then gives 54925000 ms for both readings, and the following reading advances from 999999.

The threshold is a compromise. Half a day would be symmetrical, but it would also discard honest gaps of twelve hours or more between readings, which the present code counts. Two hours covers small corrections as well as a one-hour change for daylight saving time, with some room to spare. TICKS_PER_DAY / 12 is 131086 ticks, so a forward distance of 1441954 or more is taken as a step back. A larger step back still counts as midnight, as it does now. The price is that two readings at least 22 hours apart can count as no time, which I accept for a clock that measures time-outs, since a wait probably reads it continually.

The state has to change with the rule. wrappedTicks holds only whole days and is added to the raw count, so the sum would fall whenever the raw count falls. Holding the clock still needs a running total, so I replace wrappedTicks with elapsedTicks, which grows by the accepted distance at each reading. lastTicks still takes every new reading, including one after a step back. Only the time between the two readings around the correction is lost, and the wait does not have to make up the hour that was set back.

system_start now has to initialise the total too. I start elapsedTicks at the same count as lastTicks rather than at zero. Without a step back or a very long gap, the total is then exactly the present wrappedTicks + ticks, and the results of system_millis keep their present values. The conversion with TICK_GROUP and MILLIS_PER_TICK_GROUP stays as it is, because it works on elapsed and does not care where that number comes from.

An ordinary midnight confirms this. With a last reading of 1573030 and a new one of 5, the forward distance is 15 ticks, far below the threshold. The total goes from 1573030 to 1573045, which is also what the present lines compute, and the result moves from 86398672 to 86399496 ms. Two equal readings give a distance of zero, so the clock stands still between ticks as before.

A test on DOS should write the timer count directly and compare differences between readings. It should pin down the step of one tick back, a step of one hour back, the step back across midnight, and the normal midnight crossing. After each step back it should also move the count forward a few ticks and check that the clock advances by just those ticks. The boundary deserves a check as well: 131086 ticks back holds the clock, while 131087 ticks back still counts as midnight.

@@ -13,13 +13,16 @@
 constexpr uint16_t SETTING_SIZE = 128;
 constexpr uint16_t CUT_MARK_LENGTH = 3;
 constexpr uint32_t TICKS_PER_DAY = 0x1800B0;
+// The timer may be set back while the program runs. Up to two hours, enough
+// for a change from daylight saving time, is told from a passing midnight.
+constexpr uint32_t SET_BACK_TICKS_MAX = TICKS_PER_DAY / 12;
 // A BIOS tick is 65536 / 1193182 s: 2197 ms per 40 ticks, near enough.
 constexpr uint32_t TICK_GROUP = 40;
 constexpr uint32_t MILLIS_PER_TICK_GROUP = 2197;
 
 struct Clock {
-    uint32_t lastTicks;
-    uint32_t wrappedTicks; // whole days that passed midnight
+    uint32_t lastTicks;    // the BIOS count at the last reading
+    uint32_t elapsedTicks; // the count at the start and all ticks since
 };
 
 Clock clock;
@@ -38,6 +41,19 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The ticks that passed between two readings of the BIOS count, which starts
+// again from zero at midnight. A count that seems to have gone forward by
+// nearly a whole day was set back instead: no time passes then, so that a
+// time-out under way does not expire at once. This holds on either side of
+// midnight. The cost is that a gap of 22 hours or more between two readings
+// counts as nothing, which no time-out minds.
+uint32_t ticks_between(uint32_t last, uint32_t now)
+{
+    uint32_t forward = now >= last ? now - last : now + TICKS_PER_DAY - last;
+    bool setBack = forward >= TICKS_PER_DAY - SET_BACK_TICKS_MAX;
+    return setBack ? 0 : forward;
+}
+
 } // namespace
 
 void system_start()
@@ -49,6 +65,7 @@
     regs = DosRegisters{register_pair(DOS_BREAK_FLAG, BREAK_SET), 0, 0, 0, 0, 0};
     dos_call(regs);
     clock.lastTicks = far_read_long(BIOS_DATA_SEGMENT, BIOS_TIMER_TICKS);
+    clock.elapsedTicks = clock.lastTicks;
 }
 
 // As a C library's text-mode standard output: LF goes out as CR LF.
@@ -128,14 +145,14 @@
     return nullptr;
 }
 
+// Counts on from the last reading, so the clock stands still for a timer set
+// back and goes on from the new time.
 uint32_t system_millis()
 {
     uint32_t ticks = far_read_long(BIOS_DATA_SEGMENT, BIOS_TIMER_TICKS);
-    if (ticks < clock.lastTicks) {
-        clock.wrappedTicks += TICKS_PER_DAY;
-    }
+    clock.elapsedTicks += ticks_between(clock.lastTicks, ticks);
     clock.lastTicks = ticks;
-    uint32_t elapsed = clock.wrappedTicks + ticks;
+    uint32_t elapsed = clock.elapsedTicks;
     return elapsed / TICK_GROUP * MILLIS_PER_TICK_GROUP +
            elapsed % TICK_GROUP * MILLIS_PER_TICK_GROUP / TICK_GROUP;
 }
